When writing a PNG fails, the error says too little to act on. A failure to make the image gives no cause at all, although cairo reports one. Neither cairo failure names the picture's size or transparent colour, and a failure during encoding does not say how much output had already been handed on. The refusal of an empty picture does not say which side is zero. A developer or a verbose run should find these facts in the error's detail. The messages shown to users, the error category and errors from the sink must stay as they are.

WritePng throws three errors of its own, and all three leave the detail of Error empty. The clearest loss is in the check after cairo_image_surface_create: the code compares cairo_surface_status with CAIRO_STATUS_SUCCESS, then throws "The PNG image could not be made" and drops the status. Cairo has said why it refused, and that answer is gone by the time anybody reads the error. The encoder failure at the end does better, because it appends cairo_status_to_string, but it does not say which picture was being written or how far the encoding got.

The Error class already has a place for this. Its constructor takes a third argument, and its comment describes detail() as the where and why for a developer or a --verbose run, while what() is the text for the user. I therefore put the new facts in the detail and leave the three messages alone. Appending them to the message would be shorter, but it would show status numbers and byte counts to people who cannot use them, and it would alter texts that a front end or a test may compare. The call in png_export.cpp passes the bitmap, a key and a file, and it needs no change, since the signature and the category stay as they are.

Two small helpers in the anonymous namespace are enough. describe_picture gives the width, the height and the transparent colour, and describe_status gives cairo's status as a number together with its text. The number is worth having because it can be looked up in cairo's headers whatever the wording of the text. I considered naming the cairo format, RGB24 or ARGB32, but that would repeat the choice of format in a second place. Naming the caller's input avoids this, and the format follows from whether a transparent colour was given.

The colour is printed as six hexadecimal digits after masking with 0xFFFFFF. The header documents the parameter as 0x00RRGGBB, so the top byte carries no colour, and printing it could suggest a difference that does not matter. When the optional is empty, the text says "no transparent colour" instead of printing a zero, because zero is a valid key, namely black. An absent key and a black key would otherwise look the same in the detail.

Take a bitmap of 20000 x 10000 pixels with the key 0xFFFFFF, and suppose that cairo cannot allocate the surface and reports CAIRO_STATUS_NO_MEMORY. Under the present lines the caller gets "The PNG image could not be made" and an empty detail. Under the new lines the message is the same, and the detail reads "20000 x 10000 pixels, transparent colour 0xFFFFFF: cairo status 1 (out of memory)". That separates a shortage of memory from a size that cairo rejects outright, which the present error cannot do.

The empty picture is the simplest case. A bitmap of width 0 and height 480 without a key gives "A picture of 0 pixels cannot be written as PNG" today, which does not tell whether the width, the height or both are zero. The detail now reads "0 x 480 pixels, no transparent colour". This points to the side that was never set, which is probably what somebody looking into a blank export wants to know first.

For the encoder failure I count bytes in SinkClosure. The count grows by length only after c->sink->Write has returned, and since ByteSink promises that a write either succeeds whole or throws, the number is exactly what the sink accepted. A detail ending in "after 0 bytes" means that cairo failed before it delivered anything, while a larger number means that a truncated PNG has already gone to the sink. I count in the closure instead of asking the sink for Position(), because a sink may already hold other bytes before the PNG starts.

Failures of the sink itself need no new text. The callback stores the exception, and closure.error is tested before the status, so the sink's own error is rethrown as it is, with its own message and detail. Wrapping it to add the picture's size would lose its type, and InOutError carries a system error number that a caller may read. The new strings are built inside the failing branches, so a successful write gains only one addition per callback.

A test should write an empty bitmap with one zero side, with and without a key, and check the unchanged message and category along with the detail. A key of 0 is worth a case, since it must print as 0x000000 and not as an absent colour. A sink that throws InOutError should still deliver that same error with its code. The two cairo failures are harder to provoke reliably, so a test of them should look for the size and the status number in the detail and not depend on cairo's exact wording.

@@ -9,8 +9,10 @@
 
 #include "platform/gdi/graphics_libraries.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace glyphmill {
 
@@ -19,7 +21,28 @@
 struct SinkClosure {
     ByteSink* sink;
     std::exception_ptr error; // a sink's failure, held until cairo has unwound
+    std::uint64_t delivered = 0; // bytes the sink has accepted, for the detail of an encoder error
 };
+
+// What the caller asked for, as the detail of an error names it: "640 x 480 pixels, transparent
+// colour 0xFFFFFF". A missing key is said in words, since 0 is a key too (black).
+std::string describe_picture(const TBitmap& bitmap, std::optional<std::uint32_t> transparent_rgb)
+{
+    std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels, ";
+    if (!transparent_rgb)
+        return text + "no transparent colour";
+    // Without the top byte, as WritePng compares it.
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%06X", static_cast<unsigned int>(*transparent_rgb & 0xFFFFFF));
+    return text + "transparent colour " + key;
+}
+
+// The number goes with the text, so that the status can be looked up in cairo's headers whatever
+// the wording.
+std::string describe_status(cairo_status_t status)
+{
+    return "cairo status " + std::to_string(static_cast<int>(status)) + " (" + cairo_status_to_string(status) + ")";
+}
 
 // No exception may leave this callback, since its caller is C code; the error status makes cairo
 // stop encoding instead.
@@ -28,6 +51,8 @@
     auto* c = static_cast<SinkClosure*>(closure);
     try {
         c->sink->Write(std::span<const std::uint8_t>(data, length));
+        // Counted after the write, which throws unless it succeeds whole.
+        c->delivered += length;
     } catch (...) {
         c->error = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
@@ -42,14 +67,17 @@
 void WritePng(const TBitmap& bitmap, std::optional<std::uint32_t> transparent_rgb, ByteSink& sink)
 {
     if (bitmap.Empty())
-        throw Error(ErrorCategory::General, "A picture of 0 pixels cannot be written as PNG");
+        throw Error(ErrorCategory::General, "A picture of 0 pixels cannot be written as PNG",
+            describe_picture(bitmap, transparent_rgb));
     const cairo_format_t format = transparent_rgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     std::unique_ptr<cairo_surface_t, CairoSurfaceRelease> surface(
         cairo_image_surface_create(format, bitmap.Width(), bitmap.Height()));
     // On failure cairo returns an error surface rather than null, and its data pointer would be
     // null.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw Error(ErrorCategory::General, "The PNG image could not be made");
+    const cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        throw Error(ErrorCategory::General, "The PNG image could not be made",
+            describe_picture(bitmap, transparent_rgb) + ": " + describe_status(made));
     cairo_surface_flush(surface.get());
     auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -74,7 +102,10 @@
     if (closure.error)
         std::rethrow_exception(closure.error);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw Error(ErrorCategory::General, std::string("The PNG image could not be written: ") + cairo_status_to_string(status));
+        throw Error(ErrorCategory::General,
+            std::string("The PNG image could not be written: ") + cairo_status_to_string(status),
+            describe_picture(bitmap, transparent_rgb) + ": " + describe_status(status) + " after "
+                + std::to_string(closure.delivered) + " bytes");
 }
 
 } // namespace glyphmill
